When the player changes the game launch behavior in the settings while a game is running, the choice is saved but does not affect that game. Closing the launcher window still follows the behavior already held for the running game, so someone who has just picked "tray" does not get it until the next launch. A launch behavior changed by saving or resetting the settings during a game should count for that game as well. Saving other settings should leave the running game's behavior alone, and a failed save should change nothing for it.

The launch behavior exists in two places. The settings service keeps game_launch_behavior in its file, and the application object keeps minecraft_behavior_ for the running game. SaveLauncherSettings and ResetLauncherSettings update the file and send kSettingsChanged, but neither touches minecraft_behavior_. The decision on closing the window is made from a copy of that field, taken under launch_mu_ together with minecraft_running_. The front end is therefore told about a new behavior that the next close ignores.

Take a game that runs with minecraft_behavior_ equal to "default", and a player who saves "tray". At present the save succeeds and the event carries "tray", but the field still holds "default". When the window is closed, the copied behavior is "default", so the test for "tray" fails and its branch is skipped. With the change, the stored behavior before the save is "default" and the returned one is "tray". They differ, so the field becomes "tray", and the next close enters the tray branch if tray_ exists.

One alternative is to have the close handler read the settings file instead of the field. I reject that because it puts disk access and a possible read failure into the close decision. The field would also stay outdated for its other readers: the process state declared in the header has a behavior member, which is probably filled from this field, and the handling of the game's exit probably uses it too. Updating the field where the setting changes keeps one value for all of them, so what happens when the game ends should follow the new choice as well.

The simplest version would copy the saved behavior into the field after every successful save. That goes wrong when the two values differ on purpose. The class declares SetMinecraftBehaviorFallback, which probably replaces the behavior for one game when the chosen one cannot be carried out. Suppose the file says "tray", the field says "default", and the player only switches the language. A blind copy would put "tray" back, although the player did not ask for that.

So I compare the stored behavior before the change with the one the service returns, and write the field only when they differ. In the language example both are "tray", and the field keeps "default". Both sides of the comparison come from the settings service, which normalises what it reads and returns the normalised record from a save, so a difference in case or surrounding spaces does not look like a change. The value written is also the returned one, not the caller's argument, which matches what the event already carries.

Reading the old value needs a load before the save. I do it only when minecraft_running_ is true, so without a game the save and the reset do no additional file access. If the load fails, I compare against a default-constructed LauncherSettings, because the settings header names those defaults as what callers should go on with. Such a read failure must not block the save: writing a good record is exactly how a damaged file gets repaired.

The load and the save both happen outside launch_mu_. Launch tasks and the close decision need that mutex, and holding it during disk access would make them wait for no benefit. The game can therefore end between the first check and the update, so I test minecraft_running_ again under the lock before writing. A game that starts just after the first check is not updated by this path. It probably takes its behavior from the settings at its start, so only a very narrow overlap could leave it with the older value, and I accept that.

The field is updated before the event is sent. A page that reacts to kSettingsChanged by asking for the state of the game should then find the new behavior, not the previous one. If the save or the reset fails, neither the update nor the event happens, and the error is returned as it is today.

A reset needs the same treatment, since it can change the behavior too. With "close" stored and held for the running game, a reset returns "default", and the field has to follow. The two operations share their logic through file-local functions. Those functions cannot reach private members and the header stays as it is, so they receive references to the mutex, the running flag and the behavior, grouped in a small struct. The comments at the top of the file and at the close decision also have to say where the behavior may come from.

Tests should start a game with "default", save "tray", close the window and expect the tray icon and a hidden window. A second case should save only another language and check that the game's behavior is unchanged. A third should reset during a game that runs with "close" and expect "default". It is also worth checking that a save without a running game leaves the game fields untouched.

@@ -4,7 +4,9 @@
  * tray. Startup stores the shell context in ctx_; before that, and after Shutdown clears it,
  * events are dropped and windows are not shown. BeforeClose chooses between closing and hiding
  * from the game fields under launch_mu_, and RestoreFromTray undoes the hiding. Settings, folder
- * and diagnostics calls go to the services or functions behind them.
+ * and diagnostics calls go to the services or functions behind them. A launch behavior changed in
+ * the settings while a game runs is also written to the game fields, so that it counts for that
+ * game.
  */
 #include "app/app.h"
 
@@ -44,6 +46,37 @@
   if (!d.physical_memory) d.physical_memory = platform::PhysicalMemoryBytes;
   if (d.home.empty()) d.home = platform::HomeDir().value_or(fs::path());
   return d;
+}
+
+// The application object's game fields that a settings change may touch, with the mutex that
+// guards them.
+struct RunningGame {
+  std::mutex& mu;
+  const bool& running;
+  std::string& behavior;
+};
+
+// The stored launch behavior before the settings change, or nothing when no game runs. Settings
+// that cannot be read count as the defaults. The file is read without the lock.
+std::optional<std::string> BehaviorBeforeChange(const RunningGame& game, const settings::Service& service) {
+  {
+    std::lock_guard lock(game.mu);
+    if (!game.running) return std::nullopt;
+  }
+  const LauncherSettings stored = service.LoadLauncherSettings().value_or(LauncherSettings{});
+  return stored.game_launch_behavior;
+}
+
+// Gives the running game the launch behavior the player has just chosen. Only a real change of the
+// setting counts: the game's own behavior may differ from the stored one on purpose, and saving
+// some other setting must not overwrite it.
+void ApplyBehaviorChange(const RunningGame& game, const std::optional<std::string>& before, const std::string& after) {
+  if (!before || *before == after) return;
+  std::lock_guard lock(game.mu);
+  // The game may have ended while the settings were written.
+  if (!game.running) return;
+  launcherlog::Infof("minecraft", "launch behavior of the running game changed from {} to {}", game.behavior, after);
+  game.behavior = after;
 }
 
 }  // namespace
@@ -143,6 +176,7 @@
   {
     std::lock_guard lock(launch_mu_);
     running = minecraft_running_;
+    // The behavior held for this game, or the one the player has chosen in the settings since.
     behavior = minecraft_behavior_;
   }
   if (!running) return false;
@@ -243,16 +277,27 @@
 core::Result<LauncherSettings> App::GetLauncherSettings() { return settings_.LoadLauncherSettings(); }
 
 core::Result<LauncherSettings> App::SaveLauncherSettings(const LauncherSettings& s) {
+  const RunningGame game{launch_mu_, minecraft_running_, minecraft_behavior_};
+  const auto before = BehaviorBeforeChange(game, settings_);
   auto saved = settings_.SaveLauncherSettings(s);
-  // The event carries what the service returned, not the argument, and is sent only after a
-  // successful save.
-  if (saved) Emit(events::kSettingsChanged, settings::ToJson(*saved));
+  // The game and the event get what the service returned, not the argument, and only after a
+  // successful save. The game comes first, so that a page asking about it on the event finds the
+  // new behavior.
+  if (saved) {
+    ApplyBehaviorChange(game, before, saved->game_launch_behavior);
+    Emit(events::kSettingsChanged, settings::ToJson(*saved));
+  }
   return saved;
 }
 
 core::Result<LauncherSettings> App::ResetLauncherSettings() {
+  const RunningGame game{launch_mu_, minecraft_running_, minecraft_behavior_};
+  const auto before = BehaviorBeforeChange(game, settings_);
   auto reset = settings_.ResetLauncherSettings();
-  if (reset) Emit(events::kSettingsChanged, settings::ToJson(*reset));
+  if (reset) {
+    ApplyBehaviorChange(game, before, reset->game_launch_behavior);
+    Emit(events::kSettingsChanged, settings::ToJson(*reset));
+  }
   return reset;
 }
 
